How the sections of a RAW file are read is hard to follow and easy to get wrong. The facts about one section are split between a tag, a table row, a long dispatch on the tag and special cases at the section's end, and a section missing from the table goes unnoticed by the build. I want each section's name in messages, layout, record reading and closing behaviour stated together in one place, and a missing or misplaced entry to fail compilation. Accepted files, results, notes and error messages must stay exactly as they are.

The present code describes a section in several places. `section_kinds` gives each `Sec` a row, and the row carries a `Records` tag. The `read_record` function switches on that tag to find the parser, and `end_section` tests the tag again for substations. To learn what happens to, say, a switched shunt record, I read the row, then the enum, then the switch. Adding a section kind means touching the row, the enum and the switch, and sometimes the end function as well.

The tag adds almost nothing. Apart from `Records::ignored`, which five rows share, every tag is used by exactly one row, and every case of the switch except that one makes exactly one call. So `Records` is a second name for a function, and the switch translates that name back. If the row holds the function itself, the enum and the switch both become unnecessary.

The table also carries columns that mislead. `status_field` is passed on only in the `refused_one_line` case, which belongs to the induction machine row. The FACTS row sets it to 4, but `read_facts` is called without it, so the 4 has no effect. The `refused` column is either `nullptr` or the same text as `kind`: "FACTS device", "GNE device" and "induction machine" each appear twice in their row. A maintainer who changes the 4 or only one of the two strings gets a surprise.

The lookup is a weak spot too. `section_kind` dereferences the result of `std::find_if` without comparing it with `end()`. That is fine while every `Sec` has a row, but nothing enforces it. A forgotten row would compile and then read past the array when a file of the right revision arrives. This is the part that I most want the compiler to take over.

So I give `Section` two function pointers. `read` reads one record and takes the reader, the line, the case and the `Extras`. `end` closes the section and is `nullptr` where there is nothing to do. `status` stays, because the out-of-service note prints it. `refused` and `status_field` go: `end_counted` uses `kind` for the first, and the induction machine's reader passes its own position 3 for the second.

The parsers do not share one signature. Nine of them take a `const RecordLine &` and the case, and five take the reader, the line and the case. I cover these two groups with two small function templates, `one_line` and `several_lines`, each taking the parser as a template argument. A row then reads `one_line<read_bus>` or `several_lines<read_transformer>`, so the parser's name is still visible in the table. The parser declarations live in headers and are left alone.

The remaining kinds get a short named function each. `keep_adjustment` passes on `x.adjustments`, which is the only use of `Extras` among the readers. `read_facts_device` exists because `read_facts` takes a const line together with the reader and so fits neither template. `read_gne_line`, `read_induction_machine` and `read_substation` wrap the counting and skipping calls. `read_past` does nothing and serves the area, multi-section line group, zone, inter-area transfer and owner rows, as `Records::ignored` does today.

I considered a class per section with virtual functions, but the sections hold no state of their own, so that would be more code for the same table. I also considered keeping the enum and only adding a check on the table. That would catch the missing row but would leave the facts scattered. A `std::function` column would accept any callable, but it can not sit in a `constexpr` table, and I need the table to be `constexpr` for the compile-time check.

The check is a `constexpr` function that walks the rows and compares each row's `sec` with its index, then confirms that the table ends with `Sec::substation`. A `static_assert` uses the result. If a row is left out while the array size stays 24, the last element is value-initialised, its `sec` is `Sec::system_wide`, and the check fails. Swapped rows fail too. The rows already follow the declaration order of `Sec`, so nothing has to be reordered, and `section_kind` becomes a direct index through `at`. One limit remains: an enumerator added after `Sec::substation` is not seen by the assertion, but then `at` throws instead of reading past the array.

The end of a section splits in two. `end_counted` keeps the note about records out of service and the refusal of those in service, in the same order, so a section with both still adds its note before it throws. `end_substations` takes over the substation note. The FACTS, GNE device and induction machine rows use the first, the substation row uses the second, and all other rows have none. For those other rows the present function returns without any effect when nothing is counted, and also when `refused` is null and only `refused_count` is above 0, so a null `end` is equivalent.

Take a FACTS section of `case.raw` with two records of MODE 0, the first at line 40, so that `out_count` is 2 and `out_line` is 40. Today `end_section` builds the note from `s.refused` and `s.status`: "case.raw:40: 2 FACTS device record(s) out of service (MODE 0) read past". With the new lines, `end_counted` builds it from `s.kind` and `s.status`. Since `kind` is also "FACTS device", the text is the same byte for byte.

Now take one GNE device counted as refused at line 52. Today the switch calls `count_gne_line`, and `end_section` throws at line 52 with "the case has 1 GNE device record; GNE devices are not modelled, so the case can not be solved". With the new lines, the row's `read_gne_line` makes the same call and `end_counted` throws the same message at the same line. For a substation section with `refused_count` 3, both versions push one note that starts its count with 3 and throw nothing.

In `read_section` two calls change. `s.read(r, l, c, x)` stands where `read_record` stood, still after `l.layout` is set from `s.rec`, so each parser sees the layout it sees now. The end call gets a null test in front of it. It stays after the end-of-file branch, so a section that is absent at the end of the file still runs no closing step. `Extras` has to move above the function pointer types, because the reader's type names it.

No caller has to change, since `read_raw` and `parse_raw` keep their signatures and behaviour. The tests should pin the observable texts: the out-of-service note for a FACTS device in mode 0 and for an induction machine with STAT 0, the refusal of one and of two GNE devices with singular and plural wording, and the substation note. Part of that is probably covered already, and I still have to check which cases. The order of the table needs no runtime test, because the assertion settles it at build time.

@@ -1,6 +1,7 @@
 // Reads PSS/E RAW revisions 23 to 36 (read_raw, parse_raw): the case
 // identification, then the sections in the order of the file's revision, each
-// record read by its parser (raw/records.h) from its fields (raw/fields.h),
+// as its row of section_kinds says, and each record read by its parser
+// (raw/records.h) from its fields (raw/fields.h),
 // taken by name from the revision's layout (raw/layouts.h); then the checks
 // that the records name buses, branches and tables that exist
 // (raw/checks.h). Fields the solver has no use for are read past unchecked.
@@ -131,172 +132,129 @@
     c.rating_sets = static_cast<int>(r.layouts[static_cast<std::size_t>(Rec::branch)].ratings.size());
 }
 
-// How the records of a section are read.
-enum class Records {
-    system_wide,
-    bus,
-    load,
-    fixed_shunt,
-    unit,
-    branch,
-    switching_device,
-    transformer,
-    transformer_adj,
-    impedance_table,
-    impedance_table_complex,
-    switched_shunt,
-    substation,       // read past, with a note
-    ignored,          // one line each, nothing the solver uses
-    refused_one_line, // induction machine
-    facts,
-    two_terminal_dc,
-    vsc_dc,
-    multi_terminal_dc,
-    refused_gne, // GNE device
-};
-
-struct Section {
-    Sec sec;
-    const char *kind;             // in messages: "the file ends inside the KIND data"
-    Records records;              // how its records are read
-    Rec rec;                      // the layout of its records (case_id where they are read by position or not at all)
-    const char *refused;          // what a record is, for a kind the solver refuses
-    std::size_t status_field = 0; // of a refused kind: the field that puts a record out of service at 0
-    const char *status = "";      // and its name
-};
-
-// Every section any revision has.
-constexpr std::array<Section, 24> section_kinds{{
-    {Sec::system_wide, "system-wide", Records::system_wide, Rec::case_id, nullptr},
-    {Sec::bus, "bus", Records::bus, Rec::bus, nullptr},
-    {Sec::load, "load", Records::load, Rec::load, nullptr},
-    {Sec::fixed_shunt, "fixed shunt", Records::fixed_shunt, Rec::fixed_shunt, nullptr},
-    {Sec::generator, "generator", Records::unit, Rec::generator, nullptr},
-    {Sec::branch, "branch", Records::branch, Rec::branch, nullptr},
-    {Sec::switching_device, "system switching device", Records::switching_device, Rec::switching_device, nullptr},
-    {Sec::transformer, "transformer", Records::transformer, Rec::transformer_1, nullptr},
-    {Sec::transformer_adj, "transformer adjustment", Records::transformer_adj, Rec::transformer_adj, nullptr},
-    {Sec::area, "area interchange", Records::ignored, Rec::case_id, nullptr},
-    {Sec::two_terminal_dc, "two-terminal DC", Records::two_terminal_dc, Rec::dc_line, nullptr},
-    {Sec::vsc_dc, "VSC DC", Records::vsc_dc, Rec::vsc_line, nullptr},
-    {Sec::impedance_correction, "impedance correction", Records::impedance_table, Rec::case_id, nullptr},
-    {Sec::impedance_correction_complex, "impedance correction", Records::impedance_table_complex, Rec::case_id,
-     nullptr},
-    {Sec::multi_terminal_dc, "multi-terminal DC", Records::multi_terminal_dc, Rec::mtdc_line, nullptr},
-    {Sec::multi_section, "multi-section line group", Records::ignored, Rec::case_id, nullptr},
-    {Sec::zone, "zone", Records::ignored, Rec::case_id, nullptr},
-    {Sec::inter_area, "inter-area transfer", Records::ignored, Rec::case_id, nullptr},
-    {Sec::owner, "owner", Records::ignored, Rec::case_id, nullptr},
-    {Sec::facts, "FACTS device", Records::facts, Rec::facts, "FACTS device", 4, "MODE"},
-    {Sec::switched_shunt, "switched shunt", Records::switched_shunt, Rec::switched_shunt, nullptr},
-    {Sec::gne, "GNE device", Records::refused_gne, Rec::case_id, "GNE device"},
-    {Sec::induction_machine, "induction machine", Records::refused_one_line, Rec::case_id, "induction machine", 3,
-     "STAT"},
-    {Sec::substation, "substation", Records::substation, Rec::case_id, nullptr},
-}};
-
-const Section &section_kind(Sec sec)
-{
-    return *std::find_if(section_kinds.begin(), section_kinds.end(), [sec](const Section &s) { return s.sec == sec; });
-}
-
 // What the reader carries from section to section besides the case.
 struct Extras {
     std::vector<Adjustment> adjustments;
 };
 
+struct Section;
+
 // Reads one record whose first line is in `l`; a record of several lines
 // reads the rest into `l` too.
-void read_record(Reader &r, const Section &s, RecordLine &l, RawCase &c, Extras &x)
-{
-    switch (s.records) {
-    case Records::system_wide:
-        read_system_wide(l, c);
-        break;
-    case Records::bus:
-        read_bus(l, c);
-        break;
-    case Records::load:
-        read_load(l, c);
-        break;
-    case Records::fixed_shunt:
-        read_fixed_shunt(l, c);
-        break;
-    case Records::unit:
-        read_unit(l, c);
-        break;
-    case Records::branch:
-        read_branch(l, c);
-        break;
-    case Records::switching_device:
-        read_switching_device(l, c);
-        break;
-    case Records::transformer:
-        read_transformer(r, l, c);
-        break;
-    case Records::transformer_adj:
-        read_transformer_adjustment(l, x.adjustments);
-        break;
-    case Records::impedance_table:
-        read_impedance_table(l, c);
-        break;
-    case Records::impedance_table_complex:
-        read_complex_impedance_table(r, l, c);
-        break;
-    case Records::switched_shunt:
-        read_switched_shunt(l, c);
-        break;
-    case Records::substation:
-        skip_substation(r, l);
-        break;
-    case Records::ignored:
-        break;
-    case Records::refused_one_line:
-        count_by_status(r, l, s.status_field, s.status);
-        break;
-    case Records::facts:
-        read_facts(r, l, c);
-        break;
-    case Records::two_terminal_dc:
-        read_two_terminal_dc(r, l, c);
-        break;
-    case Records::vsc_dc:
-        read_vsc_dc(r, l, c);
-        break;
-    case Records::multi_terminal_dc:
-        read_multi_terminal_dc(r, l, c);
-        break;
-    case Records::refused_gne:
-        count_gne_line(r, l);
-        break;
-    }
-}
-
-// At the end of a section of a kind the solver does not model: any record in
-// service in it makes the case one that can not be solved; those out of
-// service are read past with a note, and so are substations.
-void end_section(const Reader &r, const Section &s, RawCase &c)
+using ReadRecord = void (*)(Reader &r, RecordLine &l, RawCase &c, Extras &x);
+
+// Closes a section whose records were counted: notes them or refuses the case.
+using EndSection = void (*)(const Reader &r, const Section &s, RawCase &c);
+
+struct Section {
+    Sec sec;
+    const char *kind;         // in messages: "the file ends inside the KIND data"
+    ReadRecord read;          // reads one of its records
+    Rec rec;                  // the layout of its records (case_id where they are read by position or not at all)
+    EndSection end = nullptr; // closes it, where its records are counted
+    const char *status = "";  // for end_counted's note: the field that puts a record out of service at 0
+};
+
+// A record whose parser takes its one line alone.
+template <void (*parser)(const RecordLine &, RawCase &)>
+void one_line(Reader &, RecordLine &l, RawCase &c, Extras &)
+{
+    parser(l, c);
+}
+
+// A record whose parser reads its further lines through the reader.
+template <void (*parser)(Reader &, RecordLine &, RawCase &)>
+void several_lines(Reader &r, RecordLine &l, RawCase &c, Extras &)
+{
+    parser(r, l, c);
+}
+
+// Kept until the branches are all read.
+void keep_adjustment(Reader &, RecordLine &l, RawCase &, Extras &x) { read_transformer_adjustment(l, x.adjustments); }
+
+void read_facts_device(Reader &r, RecordLine &l, RawCase &c, Extras &) { read_facts(r, l, c); }
+
+void read_gne_line(Reader &r, RecordLine &l, RawCase &, Extras &) { count_gne_line(r, l); }
+
+// The third field of an induction machine record is its status.
+constexpr const char *machine_status = "STAT";
+
+void read_induction_machine(Reader &r, RecordLine &l, RawCase &, Extras &) { count_by_status(r, l, 3, machine_status); }
+
+void read_substation(Reader &r, RecordLine &l, RawCase &, Extras &) { skip_substation(r, l); }
+
+// A record of one line that holds nothing the solver uses.
+void read_past(Reader &, RecordLine &, RawCase &, Extras &) {}
+
+// At the end of a section whose reader counts records: those out of service
+// are read past with a note; any counted as refused makes the case one that
+// can not be solved.
+void end_counted(const Reader &r, const Section &s, RawCase &c)
 {
     if (r.out_count > 0) {
         c.notes.push_back(r.file + ":" + std::to_string(r.out_line) + ": " + std::to_string(r.out_count) + " " +
-                          s.refused + " record(s) out of service (" + s.status + " 0) read past");
+                          s.kind + " record(s) out of service (" + s.status + " 0) read past");
     }
     if (r.refused_count == 0) {
         return;
     }
-    if (s.records == Records::substation) {
+    std::string what = "the case has " + std::to_string(r.refused_count) + " " + s.kind;
+    what += r.refused_count == 1 ? " record; " : " records; ";
+    what += std::string(s.kind) + "s are not modelled, so the case can not be solved";
+    throw InputError(r.file, r.refused_line, what);
+}
+
+// Substations are read past with a note: the case is solved without them.
+void end_substations(const Reader &r, const Section &, RawCase &c)
+{
+    if (r.refused_count > 0) {
         c.notes.push_back(r.file + ":" + std::to_string(r.refused_line) + ": " + std::to_string(r.refused_count) +
                           " substation record(s) with node-breaker data read past; the bus records' model is solved");
-        return;
-    }
-    if (s.refused == nullptr) {
-        return;
-    }
-    std::string what = "the case has " + std::to_string(r.refused_count) + " " + s.refused;
-    what += r.refused_count == 1 ? " record; " : " records; ";
-    what += std::string(s.refused) + "s are not modelled, so the case can not be solved";
-    throw InputError(r.file, r.refused_line, what);
-}
+    }
+}
+
+// Every section any revision has, in the order of Sec.
+constexpr std::array<Section, 24> section_kinds{{
+    {Sec::system_wide, "system-wide", one_line<read_system_wide>, Rec::case_id},
+    {Sec::bus, "bus", one_line<read_bus>, Rec::bus},
+    {Sec::load, "load", one_line<read_load>, Rec::load},
+    {Sec::fixed_shunt, "fixed shunt", one_line<read_fixed_shunt>, Rec::fixed_shunt},
+    {Sec::generator, "generator", one_line<read_unit>, Rec::generator},
+    {Sec::branch, "branch", one_line<read_branch>, Rec::branch},
+    {Sec::switching_device, "system switching device", one_line<read_switching_device>, Rec::switching_device},
+    {Sec::transformer, "transformer", several_lines<read_transformer>, Rec::transformer_1},
+    {Sec::transformer_adj, "transformer adjustment", keep_adjustment, Rec::transformer_adj},
+    {Sec::area, "area interchange", read_past, Rec::case_id},
+    {Sec::two_terminal_dc, "two-terminal DC", several_lines<read_two_terminal_dc>, Rec::dc_line},
+    {Sec::vsc_dc, "VSC DC", several_lines<read_vsc_dc>, Rec::vsc_line},
+    {Sec::impedance_correction, "impedance correction", one_line<read_impedance_table>, Rec::case_id},
+    {Sec::impedance_correction_complex, "impedance correction", several_lines<read_complex_impedance_table>,
+     Rec::case_id},
+    {Sec::multi_terminal_dc, "multi-terminal DC", several_lines<read_multi_terminal_dc>, Rec::mtdc_line},
+    {Sec::multi_section, "multi-section line group", read_past, Rec::case_id},
+    {Sec::zone, "zone", read_past, Rec::case_id},
+    {Sec::inter_area, "inter-area transfer", read_past, Rec::case_id},
+    {Sec::owner, "owner", read_past, Rec::case_id},
+    {Sec::facts, "FACTS device", read_facts_device, Rec::facts, end_counted, "MODE"},
+    {Sec::switched_shunt, "switched shunt", one_line<read_switched_shunt>, Rec::switched_shunt},
+    {Sec::gne, "GNE device", read_gne_line, Rec::case_id, end_counted},
+    {Sec::induction_machine, "induction machine", read_induction_machine, Rec::case_id, end_counted, machine_status},
+    {Sec::substation, "substation", read_substation, Rec::case_id, end_substations},
+}};
+
+// Whether the rows stand in the order of Sec, none missing up to its last.
+constexpr bool rows_follow_sec()
+{
+    for (std::size_t k = 0; k < section_kinds.size(); ++k) {
+        if (section_kinds[k].sec != static_cast<Sec>(k)) {
+            return false;
+        }
+    }
+    return section_kinds.size() == static_cast<std::size_t>(Sec::substation) + 1;
+}
+static_assert(rows_follow_sec(), "section_kinds must have one row per Sec, in the order of Sec");
+
+const Section &section_kind(Sec sec) { return section_kinds.at(static_cast<std::size_t>(sec)); }
 
 // Whether the next record opens the system-wide data: a keyword (RATING,
 // GENERAL, ...) or the 0 record that closes an empty section. A file may
@@ -331,7 +289,7 @@
         const Next next = next_record(r, l);
         if (next == Next::record) {
             l.layout = &layout(r, s.rec);
-            read_record(r, s, l, c, x);
+            s.read(r, l, c, x);
             any = true;
             continue;
         }
@@ -341,7 +299,9 @@
             }
             throw section_truncated(r, s.kind);
         }
-        end_section(r, s, c);
+        if (s.end != nullptr) {
+            s.end(r, s, c);
+        }
         return next == Next::section_end;
     }
 }
